When a plug-in's edit controller is a separate object, create_controller ignores what the plug-in answers during setup. A controller that refuses initialization is still handed out as usable, and the pair is reported as connected even when one side refused the link.

A controller should be held to the same initialization rule as a component, and a plug-in whose controller refuses should be hosted without one. The pair should count as connected only when both sides accepted, with no one-sided link left behind. This matters because callers build on both answers. Component creation must behave as it does today.

create_controller throws away three result codes for a separately created controller. It calls base->initialize and ignores the answer, then goes straight on to setComponentHandler. A few lines later it calls connect on both connection points, ignores both answers and sets connected to true. The returned value therefore describes what the host attempted, not what the plug-in accepted.

create_component already shows the right treatment of initialize. It stores the code in initialized and returns an error unless the code is kResultOk or kNotImplemented. The second code is tolerated so that a component without initialization of its own can still be used. I see no reason for a controller to be judged differently: if it answers kInternalError, it has said that it is not ready, and calling its other methods afterwards relies on luck.

Take a controller whose initialize returns kInternalError, which is 4. At present the 4 is dropped, the controller receives the handler, and it takes part in the connection step as if nothing had happened. With the new check, create_controller returns an empty CreatedController at that point, so neither the handler nor the connection points are touched. A controller that returns kNotImplemented, which is 3, passes the check and continues exactly as it does now.

An empty result is the right way to report this. The header promises that create_controller never fails and that a plug-in without a usable controller is hosted without one, so callers already have to cope with an empty controller. Returning an error instead would change the signature and would turn away a plug-in whose audio half may work perfectly well. The comment above the function has to name the refused initialization as a second reason for an empty result.

The refused controller is released without a call to terminate. That matches create_component, where a component that refuses initialize is also dropped without terminate, because terminate is the counterpart of an initialization that succeeded. The base reference lives inside the if block and the controller is held by a ComPtr, so both references are given back on the early return without further code.

For the connection, the header describes the flag as meaning that the points were connected both ways, so it should depend on both answers. Suppose the component's connect returns kResultOk and the controller's returns kResultFalse, which is 1. Today connected becomes true although only the component holds its peer. Under the new rule the component is asked to disconnect again and connected stays false. If the component refuses first, the controller is not asked at all, so there is nothing to undo.

I considered setting the flag from the two results and leaving a half link in place. That would be worse than it looks: a caller that sees connected as false has no reason to disconnect anything, so the component would keep a pointer to the controller that nobody clears. Undoing the first link right away keeps the flag and the real state in agreement. The result of that disconnect is ignored on purpose, because the host has no further step to take if it fails.

For connect, only kResultOk counts as acceptance. I do not carry the kNotImplemented tolerance over, because the meaning differs: an object with nothing to initialize is still usable, while a connection point that does not implement connect has not stored its peer, so there is no link to report. A refused link does not cost the plug-in its controller. The controller is still returned, and the code after the connection block still goes on to the state transfer.

The initialization rule is now needed in two places, so I put it into a small function in an unnamed namespace and let create_component use it too. The accepted codes and the error there stay the same, and the explanation of kNotImplemented moves to the shared function. The linking gets its own function as well, since accepting, refusing and undoing read more clearly with early returns than nested inside the block. Both functions are local to this source file, so no declaration that other files depend on changes.

Tests should cover a separate controller that refuses initialize and expect an empty controller, plus one that answers kNotImplemented and is still returned. For the link, they should cover a refusal by each side and expect connected to be false with the controller present; when the controller is the one refusing, the component should have received one disconnect. The ordinary pair must still report true. The existing test plug-ins probably answer kResultOk from connect, but that has to be checked, because a fixture that returns another code would now be reported as unconnected.

@@ -14,6 +14,30 @@
 #include "vst3_host/com/stream.hpp"
 
 namespace vst3_host {
+
+namespace {
+
+// kNotImplemented is accepted as success, so a component or controller without initialization of
+// its own can still be used.
+bool initialization_accepted(vst3::tresult result) {
+    return result == vst3::kResultOk || result == vst3::kNotImplemented;
+}
+
+// Links the two sides in both directions or not at all, and tells which. When the controller
+// refuses, the component has already stored its peer and is asked to let go of it again; the
+// answer to that disconnect changes nothing for the host.
+bool connect_both_ways(vst3::IConnectionPoint& component_point,
+                       vst3::IConnectionPoint& controller_point) {
+    if (component_point.connect(&controller_point) != vst3::kResultOk)
+        return false;
+    if (controller_point.connect(&component_point) != vst3::kResultOk) {
+        component_point.disconnect(&controller_point);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Yields a component that has been initialized where it offers IPluginBase, together with its
 // audio processor and the host object it was given. Any failure returns an error and leaves the
@@ -46,9 +70,7 @@
         const vst3::tresult initialized = base->initialize(
             static_cast<vst3::FUnknown*>(static_cast<vst3::IHostApplication*>(host.get())));
         base.reset();
-        // kNotImplemented is accepted as success, so a component without initialization of its own
-        // can still be used.
-        if (initialized != vst3::kResultOk && initialized != vst3::kNotImplemented)
+        if (!initialization_accepted(initialized))
             return std::unexpected(abi_call_failed("IPluginBase::initialize", initialized));
     }
     // From here on the component is initialized, so giving up must call terminate before the last
@@ -61,9 +83,10 @@
     return CreatedComponent{std::move(component), std::move(processor), std::move(host)};
 }
 
-// An empty result means that no controller could be obtained. The first flag in the result tells a
-// separately created controller from a component that is its own controller, the second whether
-// the two were connected.
+// An empty result means that no controller could be obtained, or that the one created refused to
+// be initialized. The first flag in the result tells a separately created controller from a
+// component that is its own controller, the second whether both sides accepted the connection to
+// each other.
 CreatedController create_controller(const SharedModule& module,
                                     const ComPtr<vst3::IComponent>& component,
                                     const ComPtr<HostApplication>& host,
@@ -91,23 +114,25 @@
     auto controller =
         ComPtr<vst3::IEditController>::adopt(static_cast<vst3::IEditController*>(raw));
 
-    if (auto base = controller.query<vst3::IPluginBase>())
-        base->initialize(
+    if (auto base = controller.query<vst3::IPluginBase>()) {
+        const vst3::tresult initialized = base->initialize(
             static_cast<vst3::FUnknown*>(static_cast<vst3::IHostApplication*>(host.get())));
+        // A controller that refused is released without terminate, like a component that refused,
+        // and the plug-in is hosted without one.
+        if (!initialization_accepted(initialized))
+            return {};
+    }
     controller->setComponentHandler(handler.get());
 
     bool connected = false;
     {
-        // The connection points are queried from both sides, and the pair is linked in both
-        // directions only when both exist. The block drops these extra references before the state
-        // transfer.
+        // The connection points are queried from both sides, and a link is tried only when both
+        // exist. A refused link leaves the pair unconnected, but the controller is still used. The
+        // block drops these extra references before the state transfer.
         const auto component_point = component.query<vst3::IConnectionPoint>();
         const auto controller_point = controller.query<vst3::IConnectionPoint>();
-        if (component_point && controller_point) {
-            component_point->connect(controller_point.get());
-            controller_point->connect(component_point.get());
-            connected = true;
-        }
+        if (component_point && controller_point)
+            connected = connect_both_ways(*component_point, *controller_point);
     }
 
     // The controller starts from the component's current state.
